The preview's zoom controls stop short of what the preview area accepts. The slider ends at 200 %, although zooms up to 2000 % are allowed, and the bar shows no figure for the current zoom. Operators checking small print on a report need more. Please let them zoom in and out step by step across the whole accepted range, with two buttons, the usual zoom keys, and Ctrl with the mouse wheel. Show the current percentage on the bar, correct after slider and actual-size zooms too, and grey out a button when there is no further step its way.

The constants at the top of the source describe the gap themselves. The preview area accepts zooms from kLeastZoomPercent, which is 2, to kMostZoomPercent, which is 2000, and the comment beside the upper bound says that the slider ends at position 100, which is 200 %. In zoomSliderMoved the percentage is 2 * position, so the test against kMostZoomPercent never refuses a slider position. Nine tenths of the accepted range is out of the slider's reach.

The other zoom handlers do not close the gap. actualSizeClicked sets the factor to 1.0, and fitWidthClicked calls fitToWidth, whose result depends on the window and the paper. An operator who wants to read a 10 pt detail line at 400 % has no control that asks for it. previewChanged writes the page number and the page count into pageLabel, but it writes no zoom figure, so the operator has to judge the zoom from the slider's position.

One option is to widen the slider to 1000 positions, or to change the factor 2 to 20. I reject both. The public comment on zoomSlider in the class declaration promises that the zoom is 2 × position %, and other code may set positions on that basis. A slider 160 pixels wide that covers 2000 % would also be hopelessly coarse around the zooms that people use most. The slider therefore keeps its range and meaning, and the higher zooms come from a separate control.

That control is a ladder of steps, kZoomSteps, running from kLeastZoomPercent to kMostZoomPercent. I prefer a ladder to multiplying by a fixed factor, because a factor leaves odd values such as 82.5 % behind and does not return exactly to 100 % after a fitted zoom. The steps are close together around normal reading sizes and wider above 200 %. Writing the two bounds into the array as constants keeps the ladder tied to the range that the preview area accepts.

nextZoomPercent takes the current percentage, rounded to a whole number, and returns the nearest step above or below it. If there is no such step, it returns the percentage unchanged. Rounding first means that the decision uses the same number that the operator reads. A fitted zoom of 99.7 %, for example, is shown as 100%, and enlarging goes to 125 % instead of making an imperceptible move to 100 %.

The starting zoom is a good example. The slider starts at position 33, which is 66 %. Under the present lines the nearest larger zoom is position 34, or 68 %, and 75 % cannot be chosen because 2 * position is always even. With the ladder, one step up from 66 % gives 75 % and the figure on the bar reads 75%, while one step down gives 50 %.

The upper end is the second example. At slider position 100 the present zoomSliderMoved sets 200 %, and the slider has nowhere further to go. With the ladder, the next steps up are 300, 400, 600, 800, 1200 and finally 2000 %. At 2000 % nextZoomPercent returns 2000 again, so zoomByStep does nothing and the enlarge button is greyed. In the same way, the reduce button is greyed at 2 %.

The class declaration cannot gain members in this change, so the two actions are local variables in the constructor, and the new label is local as well. All three carry object names, and previewChanged finds them with findChild. That costs a small search on each refresh, which does not matter at the rate at which an operator zooms. The names also give a test a way to reach the new controls.

The percentage and the enabled states have to be refreshed before the early return in previewChanged. That return leaves the slider alone when it stands at position 0, and the figure must stay correct in that case too. If the operator drags the slider to 0 and then enlarges, the figure and the page size change, while the slider stays at 0 as it does for the other zoom buttons.

actualSizeClicked and zoomSliderMoved only call setZoomFactor today. They rely on the preview area to report the change, and I am not sure that it does so for a factor set directly. A stale percentage would be worse than none, so both now call previewChanged themselves, and zoomByStep does the same. A visible side effect is that the slider follows an actual-size zoom at once. For a slider move the call is harmless: position 40 gives 80 %, and half of 80 is position 40 again.

For the keys I take the platform's own bindings for ZoomIn and ZoomOut. The enlarge binding is normally Ctrl and plus, which needs Shift on many keyboards, so Ctrl+= is accepted as well. It is appended only when the platform's list does not already contain it, because registering the same sequence twice on one action could make it ambiguous and stop it from firing.

Ctrl with the wheel needs an event filter. Overriding a handler in TVarnPreview would require a new declaration, and the wheel event probably goes to the viewport of the scroll area inside QPrintPreviewWidget before the dialog could see it. A small QObject subclass, CtrlWheelZoom, watches that viewport and calls the same zoomByStep as the buttons. A wheel event without Ctrl passes through untouched, so ordinary scrolling is not affected.

Fine wheels and touchpads report a notch in several small parts, so the filter adds them up to 120, which is one ordinary notch. Three events of 40 with Ctrl held give one step, on the third event, and not three steps. Turning the other way drops the unfinished part, as does a wheel event without Ctrl, so an old remainder cannot trigger a step after either of these. Every caller opens the preview through showReportPreview with a report and perhaps a parent, and that call is unaffected.

A test should open a preview and check that the label reads 66%, then trigger the enlarge action and expect a factor of 0.75 and the text 75%. It should step up from slider position 100 and expect 3.0, then continue to 20.0 and find the enlarge action disabled and the reduce action enabled. It should also trigger the actual-size action and expect 100%, and put the slider at 0 to confirm that a later step still updates the label. For the wheel, three Ctrl events of 40 sent to the viewport should move the zoom by one step, and the same events without Ctrl should leave the zoom alone.

@@ -13,11 +13,13 @@
 #include "widgets/messages.h"
 #include "widgets/file_dialogs.h"
 
+#include <QAbstractScrollArea>
 #include <QAction>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPrintDialog>
@@ -30,13 +32,24 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 // The preview area takes zoom values from 2 % to 2000 %.
 constexpr int kLeastZoomPercent = 2;
-// The slider ends at position 100, which is 200 %, so it does not reach this bound.
+// The slider ends at position 100, which is 200 %, so it does not reach this bound; the steps
+// below do.
 constexpr int kMostZoomPercent = 2000;
+// The zooms that the enlarge and reduce buttons, their keys and Ctrl with the wheel go through,
+// in rising order. They lie close together around the usual reading sizes and wider above 200 %.
+constexpr int kZoomSteps[] = {kLeastZoomPercent, 5, 10, 15, 25, 33, 50, 66, 75, 100, 125,
+                              150, 200, 300, 400, 600, 800, 1200, kMostZoomPercent};
+// What an ordinary wheel reports for one notch, in eighths of a degree.
+constexpr int kWheelNotch = 120;
 constexpr int kSliderStart = 33;  // 66 %
 
 // The folder the operator last saved a PDF to, for the next save of this run.
@@ -56,6 +69,55 @@
     if (QFileInfo::exists(path)) return QIcon(path);
     return style->standardIcon(fallback);
 }
+
+// The nearest zoom step above or below the percentage, or the percentage itself when there is no
+// further step that way. A fitted zoom of 88 % goes up to 100 and down to 75.
+int nextZoomPercent(int percent, bool larger)
+{
+    if (larger) {
+        for (const int step : kZoomSteps)
+            if (step > percent) return step;
+        return percent;
+    }
+    int below = percent;
+    for (const int step : kZoomSteps) {
+        if (step >= percent) break;
+        below = step;
+    }
+    return below;
+}
+
+// Watches the scrolled part of the preview area and turns the wheel into zoom steps while Ctrl is
+// held. Without Ctrl the wheel scrolls the pages as before.
+class CtrlWheelZoom : public QObject {
+public:
+    CtrlWheelZoom(std::function<void(bool)> zoomByStep, QObject* parent)
+        : QObject(parent), m_zoomByStep(std::move(zoomByStep)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_turned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        const int delta = wheel->angleDelta().y();
+        // Turning back drops the unfinished part of a notch made the other way.
+        if (delta * m_turned < 0) m_turned = 0;
+        // Fine wheels and touchpads report a notch in several parts: 40, 40 and 40 make one step.
+        m_turned += delta;
+        for (; m_turned >= kWheelNotch; m_turned -= kWheelNotch) m_zoomByStep(true);
+        for (; m_turned <= -kWheelNotch; m_turned += kWheelNotch) m_zoomByStep(false);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(bool)> m_zoomByStep;
+    int m_turned = 0;  // turned with Ctrl held, but not yet a whole notch
+};
 
 // "1:1" drawn small, for the actual-size button.
 QIcon actualSizeIcon()
@@ -109,6 +171,27 @@
     zoomSlider->setToolTip(QStringLiteral("任意比例调节"));
     zoomSlider->setAccessibleName(QStringLiteral("任意比例调节"));
     toolBar->addWidget(zoomSlider);
+    // Like the page buttons, the two step buttons pass no handler and are connected further down.
+    // previewChanged finds them and the percentage between them by their object names.
+    QAction* zoomOutAction = action(previewIcon("zoom-out", QStyle::SP_ArrowDown, st), QStringLiteral("缩小"), nullptr);
+    zoomOutAction->setObjectName(QStringLiteral("zoomOutAction"));
+    zoomOutAction->setShortcuts(QKeySequence::keyBindings(QKeySequence::ZoomOut));
+    // Made as wide as its longest text, so that the buttons after it do not move with the zoom.
+    auto* zoomLabel = new QLabel(QStringLiteral("%1%").arg(kMostZoomPercent), this);
+    zoomLabel->setObjectName(QStringLiteral("zoomLabel"));
+    zoomLabel->setAlignment(Qt::AlignCenter);
+    zoomLabel->setContentsMargins(4, 0, 4, 0);
+    zoomLabel->setMinimumWidth(zoomLabel->sizeHint().width());
+    zoomLabel->clear();
+    toolBar->addWidget(zoomLabel);
+    QAction* zoomInAction = action(previewIcon("zoom-in", QStyle::SP_ArrowUp, st), QStringLiteral("放大"), nullptr);
+    zoomInAction->setObjectName(QStringLiteral("zoomInAction"));
+    // The plus sign needs Shift on many keyboards, so its key is taken without Shift as well. The
+    // same keys given twice would be ambiguous, hence the test.
+    QList<QKeySequence> zoomInKeys = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+    const QKeySequence withoutShift(QStringLiteral("Ctrl+="));
+    if (!zoomInKeys.contains(withoutShift)) zoomInKeys.append(withoutShift);
+    zoomInAction->setShortcuts(zoomInKeys);
     toolBar->addSeparator();
 
     firstPageAction = action(previewIcon("go-first", QStyle::SP_MediaSkipBackward, st), QStringLiteral("第一页"), nullptr);
@@ -132,6 +215,20 @@
     connect(pagesPreview, &QPrintPreviewWidget::previewChanged, this, &TVarnPreview::previewChanged);
 
     connect(zoomSlider, &QSlider::valueChanged, this, &TVarnPreview::zoomSliderMoved);
+    // One step larger or smaller, counted from the rounded percentage that the bar shows.
+    const auto zoomByStep = [this](bool larger) {
+        const int percent = qRound(pagesPreview->zoomFactor() * 100);
+        const int next = nextZoomPercent(percent, larger);
+        if (next == percent) return;
+        pagesPreview->setZoomFactor(next / 100.0);
+        previewChanged();
+    };
+    connect(zoomOutAction, &QAction::triggered, this, [zoomByStep] { zoomByStep(false); });
+    connect(zoomInAction, &QAction::triggered, this, [zoomByStep] { zoomByStep(true); });
+    // The wheel goes to the viewport of the scroll area inside the preview area, so it is watched
+    // there.
+    if (auto* area = pagesPreview->findChild<QAbstractScrollArea*>())
+        area->viewport()->installEventFilter(new CtrlWheelZoom(zoomByStep, this));
     connect(firstPageAction, &QAction::triggered, this, [this] { goToPage(1); });
     // On the first page this asks for page 0, and the next button on the last page asks for one
     // too many; goToPage ignores both.
@@ -175,6 +272,13 @@
 {
     const int count = pagesPreview->pageCount();
     pageLabel->setText(count > 0 ? QStringLiteral("第 %1 页，共 %2 页").arg(pagesPreview->currentPage()).arg(count) : QString());
+    // The percentage and the step buttons come before the slider, because they have to be right
+    // while the slider stands at position 0 as well.
+    const int percent = qRound(pagesPreview->zoomFactor() * 100);
+    if (auto* label = findChild<QLabel*>(QStringLiteral("zoomLabel"))) label->setText(QStringLiteral("%1%").arg(percent));
+    // A button without a further step its way is greyed.
+    if (auto* a = findChild<QAction*>(QStringLiteral("zoomOutAction"))) a->setEnabled(nextZoomPercent(percent, false) != percent);
+    if (auto* a = findChild<QAction*>(QStringLiteral("zoomInAction"))) a->setEnabled(nextZoomPercent(percent, true) != percent);
     // The slider follows zooms made by the other buttons; position 0 stays where the operator left it.
     if (zoomSlider->value() == 0) return;
     // Without the block, setting the slider would call zoomSliderMoved and replace the zoom with
@@ -189,7 +293,13 @@
 
 void TVarnPreview::fitWidthClicked() { pagesPreview->fitToWidth(); }
 
-void TVarnPreview::actualSizeClicked() { pagesPreview->setZoomFactor(1.0); }
+void TVarnPreview::actualSizeClicked()
+{
+    pagesPreview->setZoomFactor(1.0);
+    // Called directly so that the percentage is right even if the preview area does not report a
+    // zoom factor set from outside.
+    previewChanged();
+}
 
 // Position 1 gives 2 %, the least zoom accepted. Position 0 gives 0 %, which is refused, so the
 // pages keep the zoom they had.
@@ -198,6 +308,8 @@
     const int percent = 2 * position;
     if (percent < kLeastZoomPercent || percent > kMostZoomPercent) return;
     pagesPreview->setZoomFactor(percent / 100.0);
+    // For the percentage, as above. The slider itself gets the position it already has.
+    previewChanged();
 }
 
 void TVarnPreview::goToPage(int page)
